The data set rules build the same records in several places. Showing the new data set after a number change, clearing a data set and storing one each repeat the steps that make a default record for a number. Running and previewing separately repeat the steps that gather the controls, although a preview is meant to show what a run takes. If one copy changes without the others, the editor becomes inconsistent. Have each of these two kinds of record built in one place, and show a record after a number change through one path. Users must notice no difference.

Two sequences are duplicated here. The first makes a default record: zero a `DataSetRecord`, set its `number` and call `init_data_set`. It appears in the branch of `number_changed` for the new data set, in `clear_clicked` and in `store_shown_data_set`. The second gathers the controls: zero a record, set its `number`, call `apply_mat_defaults` and then `collect_data_set`. It appears in `run_clicked`, which works on `chosen_`, and in `preview_record`, which works on a local record.

The first sequence has an order that is easy to get wrong. `init_data_set` gives every field but the number its default and makes the title from the number, so the number has to be in the record before the call. Today each of the three copies has to respect that order by itself, and none of them says why. A small function in the unnamed namespace, `default_record`, can take the number, do the three steps and carry the explanation once. It uses nothing of `DataSetRules`, so a free function is enough and the class keeps its interface.

For the second sequence no new function is needed. `preview_record` already returns exactly the record that `run_clicked` builds, so `run_clicked` can assign its result to `chosen_`. A preview that differs from the run it announces would mislead the user, and sharing the code rules that out. I keep the call in this direction because `preview_record` leaves the change mark as its steps set it, while `run_clicked` goes on to clear `data_changed_` and return `Close::Run`. The comment in `preview_record` should mention this second use, since whoever changes the function then also changes what is run.

I considered letting `preview_record` start from `default_record` too, which would leave a single way to begin a record. That would change results: the run and preview records start from zeros, and a field that `collect_data_set` does not write would then hold its default instead of zero. Storing needs the defaults for just such fields, as its comment says, so the two starting points stay separate.

`number_changed` also shows a record and clears the mark in two branches, one for the new data set and one for a stored data set that was read. Only the first branch explains why the mark is cleared after `show_data_set`. I can decide once whether the number is the new one, prepare the record accordingly, and let both successful cases share one branch. The remaining `else` shows the read error. For a stored data set the record still starts zeroed before `read_data_set` fills it, so that function gets the same input as now.

Suppose 12 data sets are stored and the number becomes 13. At present the first branch sets 13, fills in the defaults, shows the record and clears the mark. With the new lines `is_new` is true, `default_record(13)` gives the same record, and `||` skips the read, so the file is not touched. If the number becomes 5 and the read returns -1, both forms show the error box, leave `data_changed_` as it was and then set `shown_number_` to 5. Clearing data set 7 shows the defaults for 7 in both forms and then sets the mark to 1.

One internal detail does shift. `chosen_` is now assigned after `apply_mat_defaults` has finished, whereas today it is zeroed and numbered before that call. While a message from the defaults is open, `chosen_` therefore still holds its previous content. That should not matter, because the window finishes the dialog only after `run_clicked` has returned `Close::Run`, but any other reader of `chosen()` is worth a quick check.

The tests should pin down that behaviour stays as it is. One should compare the bytes of `preview_record()` with those of `chosen()` after `run_clicked()` for the same controls. Others should move to the new number and expect the defaults with a cleared mark, make a read fail and expect the error box with an untouched mark, and clear a stored data set and expect the mark to be set. A stored record should also be read back to confirm that its number is the one passed to `store_shown_data_set`.

@@ -42,6 +42,15 @@
 // The loops over kModeBit add 0 to 3 to this index, so the four relation boxes must stay next to
 // each other and in the order of the bits.
 constexpr std::size_t kFirstRelationBox = static_cast<std::size_t>(Box::full_full);
+
+// The record of data set n with every other field at its default. init_data_set makes the title
+// from the number, so the number must be set before the call.
+DataSetRecord default_record(int n) {
+    DataSetRecord record{};
+    record.number = static_cast<int16_t>(n);
+    init_data_set(record);
+    return record;
+}
 
 }  // namespace
 
@@ -229,19 +238,15 @@
     // After such a nested call the corrected number is already shown, so the outer call ends here
     // and does not load it twice.
     if (number_ == shown_number_) return;
-    DataSetRecord record{};
-    if (number_ == new_number()) {
-        record.number = static_cast<int16_t>(number_);
-        init_data_set(record);
+    const bool is_new = number_ == new_number();
+    DataSetRecord record = is_new ? default_record(number_) : DataSetRecord{};
+    if (is_new || read_data_set(context_, number_, record) == 0) {
         show_data_set(record);
         // The setters called by show_data_set raise the mark although the user edited nothing, so
         // it is cleared after the call and not before.
         data_changed_ = 0;
-    } else if (read_data_set(context_, number_, record) != 0) {
+    } else {
         context_.boxes->show(BoxKind::Error, screen_text("tav::Editor", "データリードできません"));
-    } else {
-        show_data_set(record);
-        data_changed_ = 0;
     }
     shown_number_ = number_;
 }
@@ -309,10 +314,7 @@
 void DataSetRules::clear_clicked() {
     // A new data set has no stored content to clear.
     if (number_ == new_number()) return;
-    DataSetRecord record{};
-    record.number = static_cast<int16_t>(number_);
-    init_data_set(record);
-    show_data_set(record);
+    show_data_set(default_record(number_));
     // The controls now differ from the record in the file, which stays as it is until it is
     // stored. The mark makes leaving ask about it.
     data_changed_ = 1;
@@ -332,10 +334,7 @@
 DataSetRules::Close DataSetRules::run_clicked() {
     // A record of the editor's own: the run command takes it over only when it accepts the
     // run, so a record that a run in progress still reads is never overwritten here.
-    chosen_ = DataSetRecord{};
-    chosen_.number = static_cast<int16_t>(number_);
-    apply_mat_defaults();
-    collect_data_set(chosen_);
+    chosen_ = preview_record();
     // The edits now live in chosen_, which is collected first; the run does not write them to the
     // file.
     data_changed_ = 0;
@@ -345,8 +344,9 @@
 DataSetRecord DataSetRules::preview_record() {
     DataSetRecord record{};
     record.number = static_cast<int16_t>(number_);
-    // This can show messages and tick boxes, so a preview may change the controls and the data may
-    // count as changed.
+    // Used by run_clicked as well, so a run takes the very record that the preview shows. The
+    // defaults can show messages and tick boxes, so a preview may change the controls and the data
+    // may count as changed.
     apply_mat_defaults();
     collect_data_set(record);
     return record;
@@ -532,11 +532,9 @@
 // number_changed stores the previous data set while number_ is already the next.
 uint8_t DataSetRules::store_shown_data_set(int n) {
     uint8_t result = 255;
-    DataSetRecord record{};
-    record.number = static_cast<int16_t>(n);
-    // Fills the record before the controls are laid over it, so that fields without a control have
-    // a starting value.
-    init_data_set(record);
+    // The defaults come first and the controls are laid over them, so that fields without a
+    // control have a starting value.
+    DataSetRecord record = default_record(n);
     collect_data_set(record);
     // After a failed write data_changed_ keeps its value, so unsaved edits are still asked about.
     if (write_data_set(context_, record) != 0) {
